When a card test fails, TearDown takes down the app, the host and the owner. All that is left is the assertion message, although these tests are about what the card shows, speaks and tells its owner.

Let whoever runs the tests set the environment variable CARD_FAILURE_DIR to a folder. Each failed card test should then leave there a picture of the screen as the test left it. It should also leave a text listing the cards shown through the fixture, the words spoken and the owner's callbacks. Passing tests, and runs without the variable, should write nothing.

The fixture already holds the evidence that explains a failed card test. The host can draw the screen, spoken_ holds every pronunciation with its isCheck flag, and the owner's calls vector holds every callback but the word-state query, in order. TearDown saves none of this: it advances the host by 30, resets the app and the host, and goes on to the hooks and the database. A failed expectation therefore leaves only its own message, and a wrong layout is hard to understand from one number.

The right moment for saving this evidence is the very start of TearDown. The call host_->advance(30) lets pending work run, so animations, delayed layout and delayed pronunciation probably finish during it. A picture taken after it could show a healthy screen for a test that failed on an unfinished one, and spoken_ could hold words that the test body never saw. Before that call, the screen and the recordings are as the body left them. After a fatal assertion in the body itself, that is also the state at the assertion. After a non-fatal one, the body has run on, so the picture shows its end.

I want this to be an option and not the default. Most runs need no files, and a test program that writes into some fixed place surprises people. An environment variable suits this program, because the bundle is already chosen through VOCAB_BUNDLE, which the assertion in SetUp mentions. CARD_FAILURE_DIR follows that habit. If it is unset or empty, TearDown does just what it does today, apart from clearing a small list. The temporary home is no place for the files, since home_.reset() ends it in the same TearDown.

The picture needs no drawing code of mine, because HeadlessHost offers writeScreen with a path and returns whether it worked. I prefer it to rendering the card's own view, because a failure may lie in what covers the card, such as an alert or the owner's controls. The text file complements the picture with the facts that cannot be seen on a screen, namely the pronunciations and the callbacks.

The text should also say which cards the test showed and how, and the fixture does not keep that: pushCard and embedCard return the card and remember nothing. The word alone is not enough at that point, because embedCard receives no word and an embedded card gets its word later from the test. So I keep the way of showing together with a reference to the card, and read wordName() only when the failure is recorded. The reference has to be a weak_ptr, since a shared_ptr would keep a card alive after the test popped it, and that could change what the test observes. A card that has gone is listed as "(gone)".

That list lives in this source file and not in the fixture class, because nothing outside the file needs it and the class declaration can stay as it is. The price is that it outlives one test, so TearDown has to clear it, or the next failure would list the cards of earlier tests. I clear it beside the CardScreens hooks, which are process-wide state reset for the same reason. Both helpers note the card before it enters the navigation stack or the owner's children, so a failure while the pages settle still names it.

Suppose a test named CardPicture.Fits pushes "achieve", spoken_ holds the pair "achieve" and true, the owner has recorded "up", and an expectation fails. Today TearDown leaves no file at all. With CARD_FAILURE_DIR set to out, the folder out holds CardPicture.Fits.png and CardPicture.Fits.txt, and the text reads "pushed card: achieve", "spoken: achieve (checked)" and "callback: up" on three lines. If the same test passes, HasFailure() is false and no file is written.

File names need one precaution. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that does not exist, so a name such as Words/CardPicture.Fits/0 becomes Words_CardPicture.Fits_0. The folder itself is created when it is missing. A second failure of the same test overwrites its files, which is what I want while working on one problem. Files from older runs stay, and clearing them is up to whoever chose the folder.

A failure to write must not add another test failure or hide the first one. I therefore create the folder with an error_code, check the result of writeScreen and the state of the stream after closing it, and print one line to std::cerr if either went wrong. A failure in SetUp is recorded too, because the test framework still runs TearDown and the host exists by the time the two assertions are reached. If launch() itself fails, the picture is probably blank, which still has to be checked.

The existing card tests need no change, since both helpers still return the same card after the same steps. A direct check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a pushed test and one in an embedded test. I would then confirm that each leaves its two files, that the second text does not list the first test's card, and that the folder stays untouched once both pass again.

@@ -3,9 +3,18 @@
  * root is a CardOwner, and a database that must be open before the test runs. Pronouncer calls are
  * recorded in spoken_, and cards are either pushed onto the navigation stack or embedded as a
  * child of the owner's view. TearDown undoes SetUp in turn, clears every hook a test may have set
- * on CardScreens, and releases the database before the home goes.
+ * on CardScreens, and releases the database before the home goes. When CARD_FAILURE_DIR names a
+ * folder, TearDown first writes there, for a failed test, a picture of the screen and a text of
+ * the cards shown, the words spoken and the owner's callbacks.
  */
 #include "tests/learn/CardFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "learn/CardScreens.h"
 #include "platform/base/Bundle.h"
@@ -15,6 +24,46 @@
 #include "store/CallDB.h"
 
 namespace cardtest {
+
+namespace {
+
+// A card the running test showed and the way it was shown. The reference is weak, so that a card
+// the test lets go really goes.
+struct ShownCard {
+  std::string way;
+  std::weak_ptr<BaseWordViewController> card;
+};
+std::vector<ShownCard> shownCards;
+
+// "<suite>.<test>", without the slashes of parameterised tests, which would read as folders.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes <test>.png and <test>.txt into `folder`, making the folder when it is missing.
+void recordFailure(const std::string& folder, const plat::HeadlessHost& host,
+                   const CardOwner& owner,
+                   const std::vector<std::pair<std::string, bool>>& spoken) {
+  std::error_code error;  // a folder that cannot be made shows in the writes below
+  std::filesystem::create_directories(folder, error);
+  const std::string base = folder + "/" + currentTestName();
+  const bool drawn = host.writeScreen(base + ".png");
+  std::ofstream notes(base + ".txt");
+  for (const ShownCard& shown : shownCards) {
+    auto card = shown.card.lock();
+    notes << shown.way << " card: " << (card ? card->wordName() : "(gone)") << "\n";
+  }
+  for (const auto& [word, isCheck] : spoken)
+    notes << "spoken: " << word << (isCheck ? " (checked)" : "") << "\n";
+  for (const std::string& call : owner.calls) notes << "callback: " << call << "\n";
+  notes.close();
+  if (!drawn || !notes) std::cerr << "cannot record the failed card test in " << folder << "\n";
+}
+
+}  // namespace
 
 void CardTest::SetUp() {
   home_ = std::make_unique<testsupport::TempHome>();
@@ -34,6 +83,9 @@
 }
 
 void CardTest::TearDown() {
+  // Before any more time passes: the screen and the recordings are still as the test left them.
+  const char* folder = std::getenv("CARD_FAILURE_DIR");
+  if (HasFailure() && folder && *folder) recordFailure(folder, *host_, *owner_, spoken_);
   // Advances the host by 30 so pending work runs, then drops the app, host and owner and discards
   // queued run-loop sources so nothing left over runs in the next test.
   host_->advance(30);
@@ -46,6 +98,7 @@
   CardScreens::setOfferWindow(nullptr);
   CardScreens::setShareSheet(nullptr);
   CardScreens::setWordListMaker(nullptr);
+  shownCards.clear();
   CallDB::Release_CallDB();
   home_.reset();
 }
@@ -63,6 +116,7 @@
   card->setCurrPage(1);
   card->setWordName(word);
   card->addRightItemBtn();
+  shownCards.push_back({"pushed", card});
   app_->nav->pushViewController(card, false);
   settle();
   return card;
@@ -76,6 +130,7 @@
   card->setScrollFrame({0, 0, screen.bounds().width, screen.bounds().height - 60});
   card->setParentController(owner_.get());
   card->setDeleage(owner_.get());
+  shownCards.push_back({"embedded", card});
   owner_->addChildViewController(card);
   screen.addSubview(card->view());
   screen.sendSubviewToBack(card->view().get());
